The tests check how whole words with cut numbers are read, but not CutNumberDigit, which callers can use on a single character. Check it directly for T, A, U, E and N and for some characters that are not cut numbers, so that a zero digit is not confused with no digit.

The opening comment says that this test checks ReadingOfWord and ChannelMnemonic. It describes cut numbers only as part of a word: T, A, U, E and N read as 0, 1, 2, 5 and 9, so TAUEN gives 01259. The header also declares CutNumberDigit, which takes one char and returns the digit it stands for, or 0 for a character that is no cut number. That function has no direct check here.

The return value needs care because it is a char with two kinds of zero. For 'T' the digit is the character '0', while for 'O' the result is the null character, '\0'. If 'T' ever returned the null character, a caller that tests the result for truth would treat T as no cut number. A word check would probably catch that only indirectly, through the resulting text. With a direct check, CutNumberDigit('T') has to equal '0' and CutNumberDigit('O') has to equal '\0', so a mix-up fails at the function that caused it.

I prefer a separate small test to more word cases, because a word case compares a reading's text and fault and cannot show what the function returns for a character it rejects. The five letters get one expectation each, so a failure names the letter. The rejected characters share a loop that prints the character on failure. They are 'O', which is easily taken for a zero, 'M' as an ordinary letter, '5' as a character that is already a digit, and '?' as punctuation. By the declared contract none of them is a cut number, so '5' gives '\0' and not '5'.

I pass letters to the function only as capitals. The comment promises either case for words in the numeric channels, but the declaration of CutNumberDigit says nothing about lower case, so an expectation there would rest on a guess about where the case is folded. The opening comment has to name the function as well, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadingOfWord, which turns one keyed word into a channel's reading and a fault, and
- * ChannelMnemonic. Channels 0 to 11 expect digits: a letter there is LettersInNumber, while a
+ * Checks ReadingOfWord, which turns one keyed word into a channel's reading and a fault,
+ * CutNumberDigit, which gives the digit a single cut number stands for, and ChannelMnemonic.
+ * Channels 0 to 11 expect digits: a letter there is LettersInNumber, while a
  * value such as 999 is still a reading, since range is not judged here. With cut numbers on, T, A,
  * U, E and N in those channels read as 0, 1, 2, 5 and 9 in either case, so TAUEN gives 01259; O
  * and other letters stay faults. Channels 12 to 15 keep letters and digits as keyed. In any
@@ -68,6 +69,20 @@
         WordCase{"SignInNumber", 0, "-5", false, "-5", ReadingFault::NotLetterOrDigit}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The result is the digit as a character, so T gives '0', which differs from the null character
+// that marks anything that is not a cut number.
+TEST(CutNumberDigit, IsTheDigitOrNullForOtherCharacters)
+{
+    EXPECT_EQ(CutNumberDigit('T'), '0');
+    EXPECT_EQ(CutNumberDigit('A'), '1');
+    EXPECT_EQ(CutNumberDigit('U'), '2');
+    EXPECT_EQ(CutNumberDigit('E'), '5');
+    EXPECT_EQ(CutNumberDigit('N'), '9');
+    for (const char other : {'O', 'M', '5', '?'}) {
+        EXPECT_EQ(CutNumberDigit(other), '\0') << "for " << other;
+    }
+}
+
 // Channels 0 and 15 are the ends of the table. An index outside it, on either side, gives an empty
 // name rather than failing.
 TEST(ChannelMnemonic, IsTheTablesInAscii)
